An EXPR given to kavrixml xpath may refer to variables such as $id, but the command offers no way to give them a value, so a script has to paste its values into the expression text. That breaks as soon as a value contains a quote, and a value with both kinds of quote fits in no XPath 1.0 literal. Let users pass --var NAME=VALUE, repeatable, with VALUE taken literally as a string for every FILE. A missing or malformed NAME=VALUE should be a usage error, and the help text should describe the option.

The query language that this command exposes has variables, and XPathQuery supports them: evaluate takes an XPathOptions, which can point to an XPathVariables. The command calls query->evaluate(*doc) with the document alone, so no variable is ever bound. An expression such as //book[@id=$id]/title compiles, because binding is a matter for evaluation, and then fails on the document with an XPathException for the unbound variable. The user can write the expression but can never make it work.

The workaround is to build the expression in the shell, for example "//book[@id='$id']/title". This works for b2 and fails for O'Brien, because the apostrophe ends the literal early. XPath 1.0 has no escape inside a literal, so a value that contains both quote characters needs a concat() call assembled by hand. A bound variable avoids the problem, since its value is never parsed as part of the expression.

I want the option to be --var NAME=VALUE, with the binding as the following word. The argument loop is a range-for over args, which cannot consume a second word, so it becomes an index loop, and arg stays a reference to the current word. The alternative is a single word such as --var=NAME=VALUE, which would fit the present loop, but it has two equals signs with different meanings and reads badly. The new branch has to stand before the isOption test, because --var looks like an option and would otherwise end in unknownOption.

The word after --var is taken as the binding whatever it looks like. If someone writes --var -- EXPR FILE, the -- is treated as a malformed binding and reported, instead of quietly ending the options. After a genuine --, the options flag is false, so --var is an ordinary word there, like any other argument. The binding is not pushed to words. That matters for the count: words.size() > 2 decides whether an empty result names its file, and an extra word would distort that.

The binding is split at the first equals sign. An XPath variable name cannot contain one, while a value may well do so, as in a query string or a base64 text. An empty VALUE is legitimate, because comparing with the empty string is a sensible question. An empty NAME is not, because no expression can refer to it. So bindVariable refuses a word with no equals sign or with one at position 0, and accepts everything else. I do not check that NAME is a well-formed XPath name: a misspelt one leaves the variable in EXPR unbound, and evaluation then reports that variable.

Take --var id=b2 '//book[@id=$id]/title' books.xml. At present the first word reaches the isOption branch, and unknownOption reports --var and returns the usage status, so nothing is evaluated. With the change, variables holds id with the string b2, words holds the expression and books.xml, and the titles of the matching books are printed. With --var note=a=b, the name is note and the value is a=b. With --var id, the command returns EXIT_USAGE and the message quotes id as the word that is not NAME=VALUE.

Every value is bound as a string, and I prefer that to guessing a number from its spelling. A guess would turn the identifier 007 into 7, and it would then also equal the attribute text 7. XPath converts a string to a number where an operator needs one, so @width > $min works as expected. The trap is a bare predicate: item[$n] with a string tests whether the string is non-empty and does not select a position. The help text therefore says to write number($NAME) where the type decides, with item[number($n)] as its example.

When the same NAME is given twice, XPathVariables::set overwrites the earlier value, so the last one holds. That suits scripts that append an override to default arguments, and the help states it. A binding that EXPR does not use is ignored, which lets one set of arguments serve several expressions.

The variables are filled once, before any file is read, and the same object serves every document. XPathOptions(&variables) keeps the default step and node limits, so a run without --var is evaluated with an empty set of variables under the same limits as now. A variable that is still unbound raises the same XPathException inside the same try block, so the existing catch clause deals with it.

Tests should pin down a binding used in an attribute predicate across two files, a value that contains both quote characters, and a value with an equals sign in it. They should also cover the empty value, a repeated NAME and the use of number($n) as a position. On the fault side, --var as the last word, --var id and --var =x should each return status 2. An expression with an unbound variable should still fail in evaluation, probably with status 1.

@@ -25,11 +25,14 @@
 using kavri::xml::Document;
 using kavri::xml::XPathException;
 using kavri::xml::XPathNode;
+using kavri::xml::XPathOptions;
 using kavri::xml::XPathQuery;
 using kavri::xml::XPathValue;
+using kavri::xml::XPathVariables;
 
 const char* const XPATH_USAGE =
-    "usage: kavrixml xpath [--strict | --lenient] [--] EXPR FILE...\n"
+    "usage: kavrixml xpath [--strict | --lenient] [--var NAME=VALUE]...\n"
+    "                      [--] EXPR FILE...\n"
     "\n"
     "Evaluates the XPath 1.0 expression EXPR on each document, from its root\n"
     "node, and prints the result. A node set is printed one node per line in\n"
@@ -45,6 +48,13 @@
     "--lenient reads it; --strict reads only what the library reads by\n"
     "default, into the same tree. FILE may be \"-\" for standard input; --\n"
     "ends the options (for an EXPR that begins with '-').\n"
+    "\n"
+    "--var gives the variable $NAME of EXPR the string VALUE, taken literally\n"
+    "(quotes need no care); repeat it for further variables. When a NAME is\n"
+    "given twice, the last VALUE holds. XPath converts the string where an\n"
+    "operator needs a number, as in @width > $min; write number($NAME) where\n"
+    "the type decides, as in item[number($n)]. A variable that is needed but\n"
+    "has no value is a fault in evaluating EXPR (exit status 1).\n"
     "\n"
     "Attribute values, and the texts, comments and instructions of a document\n"
     "read whole, are escaped as in XML (tab, line feed and carriage return as\n"
@@ -196,6 +206,19 @@
     return nullptr;
 }
 
+// Binds the variable of a "NAME=VALUE" word to its value, as a string; false when the word has no
+// '=' or no name before it.
+bool bindVariable(const std::string& word, XPathVariables& variables) {
+    // Cut at the first '=': a variable's name cannot hold one, its value may.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    // A name bound before gets the new value.
+    variables.set(word.substr(0, equals), XPathValue(word.substr(equals + 1)));
+    return true;
+}
+
 int runXPath(const std::vector<std::string>& args) {
     ReadOptions reading;
     reading.trimBodies = true;
@@ -204,8 +227,11 @@
     // every file to readDocument with `reading`.
     bool whole = true;
     std::vector<std::string> words;
+    // What --var binds, the same for every document.
+    XPathVariables variables;
     bool options = true;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // After "--", every argument goes to `words`, so an EXPR beginning with '-' is not taken
         // as an option.
         if (options && arg == "--") {
@@ -213,6 +239,18 @@
         } else if (options && readingOption(arg, reading)) {
             whole = false;
             continue;
+        } else if (options && arg == "--var") {
+            // The next word is the binding whatever it looks like: it is not read as an option,
+            // and it does not count among EXPR and the files.
+            if (++i == args.size()) {
+                return report("xpath", EXIT_USAGE,
+                              "--var expects NAME=VALUE (see kavrixml xpath --help)");
+            }
+            if (!bindVariable(args[i], variables)) {
+                return report("xpath", EXIT_USAGE,
+                              "--var expects NAME=VALUE, not '%s' (see kavrixml xpath --help)",
+                              args[i].c_str());
+            }
         } else if (options && isOption(arg)) {
             return unknownOption("xpath", arg);
         } else {
@@ -256,7 +294,7 @@
             const kavri::xml::XPathSession session;
             // Files are named only when two or more are given, that is, more than two words.
             const char* file = words.size() > 2 ? words[i].c_str() : nullptr;
-            if (!printer.print(query->evaluate(*doc), file)) {
+            if (!printer.print(query->evaluate(*doc, XPathOptions(&variables)), file)) {
                 status = EXIT_FAULT;
             }
         } catch (const XPathException& e) {
